The commentary's per-hole values include, for each tee set, the carry that the tee shot needs over water or heavy rough. Today the course kit works that value out from the ponds alone. A hole whose tee shot must cross heavy rough to reach the fairway, but which has no pond ahead, is therefore written as needing no carry.

The value should also account for heavy rough between the tee and the first fairway, apron or green on the line of play. Where water already demands a longer carry, that figure should stand. The other values should stay as they are.

The per-tee value at index 5 is documented in the info format as the carry the tee shot needs over water or heavy rough, with 0 for none. `CbHoleInfo` fills it with `CbYardsAhead(d.ponds, hole.tee_s[t], true)`, so only ponds can ever produce a number. Heavy rough is simply not an input, and the commentary's scripts receive 0 for a hole where the golfer has to clear a long stretch of it.

The design does not list heavy rough as a `CB_SPOT`, so I cannot just append it to the list passed to `CbYardsAhead`, the way bunkers and ponds are joined for `v[4]`. The design has `fairway_from`, and I could subtract the tee's distance from it. That number alone does not say what lies in between, though, and a short hole may be played straight at the green. How the rough bands close around the fairway's near end is also the generator's business, and I would be guessing at it.

The built hole answers the question directly. `CB_HOLE` carries `areas`, the closed outlines with their materials, and `line`, the line of play in points 1 m apart from tee to pin. `CbPointInPolygon` is already declared for the outlines. So I classify every point of the line once per hole, and then walk those lies from each tee. The result follows what was actually drawn, including a dogleg, because the walk is along the line and not straight across the bend.

The classification needs only four outcomes. Fairway, apron and green are places the tee shot can be aimed at. Tee boxes, light rough and medium rough are neither a target nor heavy rough. Sand and water are hazards, and everything else counts as heavy rough. I treat heavy rough as what no other area covers, so it works whether the builder draws it as an area or leaves it as the default. Out-of-bounds areas must not alter a lie, so they return the same lowest value.

Areas may overlap, and I do not want the result to depend on their order in the file. Each point therefore takes the highest lie of the areas that contain it, with hazards above landings, landings above the other grass, and heavy rough at the bottom. A bunker or pond cut into the fairway is then not mistaken for a landing. The assumption behind this is that no heavy rough patch is drawn inside a lighter band on the line. That probably holds, but it is worth checking against the generator.

Ending the carry at the first light or medium rough would be tempting, but it is fragile. From the championship tee the line probably passes the other tee boxes, and any lighter grass around them would end the carry after a few metres. Stopping only at fairway, apron or green avoids that, and distance to the fairway is also how golfers usually speak of a carry. If no heavy rough is met before that landing, the answer is 0, so a fairway reached through light or medium rough alone asks for nothing new. Rough beyond the landing, such as a gap between the fairway's end and the green, is never reached by the walk.

Take a hole without ponds where the line crosses heavy rough and the first point on the fairway is 150 m from the championship tee. With nothing in `d.ponds` the present value is 0. The walk finds heavy rough first, then the landing at 150 m, and 150 / 0.9144 rounds to 164 yards. For a tee 40 m further forward, still with heavy rough ahead, the distance is 110 m and the value becomes 120.

The two sources combine with `std::max`. Suppose the same hole has a pond on the line whose far side is 135 m from the back tee. The pond's carry is 148 yards, but clearing it still leaves the ball in the rough, so 164 is the right answer. If the pond's far side is instead at 260 m, its 284 yards exceeds 164 and is kept. Whether a pond that far out truly concerns the tee shot is a separate question, and I leave the pond figure as it is.

The walk needs a common origin for tees and line points. The line starts at the championship tee, so a point's index is its distance from there in metres, and each tee's offset is `hole.tee_s[t] - hole.tee_s[TEE_CHM]`. Points at or behind the tee are skipped. The 1 m spacing limits the precision to about a yard, which is enough for a spoken value. A line that never reaches a landing gives 0.

`v[4]`, the distance to the first hazard, keeps its bunkers and ponds, because its definition does not mention rough. The comment at the top of the file names the sources of the values, so it has to mention the areas as well. The signature of `CbHoleInfo` and the layout of `DEMO_HOLE_INFO` do not change.

A test should build a hole with heavy rough before the fairway and no pond, and pin a non-zero carry that shrinks for forward tees. It should also pin 0 when only lighter grass lies between, the longer figure when a pond and rough both apply, and a bunker overlapping the fairway's near end not counting as the landing. Any existing expectation of 0 for a hole with such rough would have to be reviewed, since that is precisely the value that changes.

@@ -1,5 +1,5 @@
 // The commentary's per-hole values of a built course ("HOLEnn.CIF"), from its designs, its
-// ground and its course file.
+// areas, its ground and its course file.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,11 @@
 const f64 CB_YARD = 0.9144;
 // A dogleg of fewer degrees plays straight; out of bounds this close to the line counts.
 const f64 CB_DOGLEG_DEGREES = 5, CB_NEAR_OUT_OF_BOUNDS = 40, CB_GUARD_MARGIN = 10;
+// An area's kind byte without its in-play bit.
+const u8 CB_KIND_CODE = 0x7F;
+// What a point of the line of play lies on, for the carry of a tee shot; where areas overlap
+// the highest counts. A landing is fairway, apron or green; other: tees and the lighter rough.
+enum : u8 { CB_LIE_HEAVY = 0, CB_LIE_OTHER = 1, CB_LIE_LANDING = 2, CB_LIE_HAZARD = 3 };
 
 // A feature beside the green: within the margin of its half sizes.
 bool CbByGreen(const CB_DESIGN& d, const CB_SPOT& spot) {
@@ -19,6 +24,41 @@
          std::abs(spot.t - d.green.t) <= d.green.across + spot.across + CB_GUARD_MARGIN;
 }
 bool CbOnTheLine(const CB_SPOT& spot) { return std::abs(spot.t) <= spot.across; }
+
+// The lie an area gives the points inside it (out of bounds leaves them as they are).
+u8 CbAreaLie(const CB_AREA& area) {
+  const i32 code = area.kind & CB_KIND_CODE;
+  if (code == CB_OUT_OF_BOUNDS) return CB_LIE_HEAVY;
+  if (code == CB_WATER) return CB_LIE_HAZARD;
+  switch (area.material) {
+    case CB_SAND:
+      return CB_LIE_HAZARD;
+    case CB_GREEN:
+    case CB_APRON:
+    case CB_FAIRWAY:
+      return CB_LIE_LANDING;
+    case CB_TEE:
+    case CB_LIGHT_ROUGH:
+    case CB_MEDIUM_ROUGH:
+      return CB_LIE_OTHER;
+    default:
+      return CB_LIE_HEAVY;
+  }
+}
+
+// The lies along the line of play, 1 m apart from the championship tee on; heavy rough is
+// what no other area covers.
+std::vector<u8> CbLineLies(const CB_HOLE& hole) {
+  std::vector<u8> lies;
+  for (const auto& point : hole.line) {
+    u8 lie = CB_LIE_HEAVY;
+    for (const CB_AREA& area : hole.areas)
+      if (CbPointInPolygon(area.outline, point.first, point.second))
+        lie = std::max(lie, CbAreaLie(area));
+    lies.push_back(lie);
+  }
+  return lies;
+}
 
 // The ground at a position of the hole, metres.
 f64 CbHeightAt(const f64 at[2]) {
@@ -38,6 +78,20 @@
     if (nearest == 0 || yards < nearest) nearest = yards;
   }
   return static_cast<i32>(std::lround(nearest));
+}
+
+// Yards from a tee (metres past the championship tee) to the first landing ahead of it on the
+// line when heavy rough lies between them, else 0.
+i32 CbRoughCarry(const std::vector<u8>& lies, f64 tee) {
+  bool heavy = false;
+  for (size_t i = 0; i < lies.size(); ++i) {
+    const f64 ahead = static_cast<f64>(i) - tee;
+    if (ahead <= 0) continue;
+    if (lies[i] == CB_LIE_LANDING)
+      return heavy ? static_cast<i32>(std::lround(ahead / CB_YARD)) : 0;
+    if (lies[i] == CB_LIE_HEAVY) heavy = true;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -69,6 +123,7 @@
     if (course.designs[i].name == d.name) g[9] = static_cast<i32>(i + 1);
   // The hardest hole by stroke index from the back tee is 20, the easiest 1.
   g[11] = 1 + (18 - std::clamp<i32>(line.stroke[TEE_CHM], 1, 18)) * 19 / 17;
+  const std::vector<u8> lies = CbLineLies(hole);
   for (u32 t = 0; t < CB_TEE_SETS; ++t) {
     i32* v = info->tees[t];
     v[0] = static_cast<i32>(line.yards[t]);
@@ -79,7 +134,9 @@
     std::vector<CB_SPOT> hazards = d.bunkers;
     hazards.insert(hazards.end(), d.ponds.begin(), d.ponds.end());
     v[4] = CbYardsAhead(hazards, hole.tee_s[t], false);
-    v[5] = CbYardsAhead(d.ponds, hole.tee_s[t], true);
+    // The longer of the carries over water and over heavy rough.
+    v[5] = std::max(CbYardsAhead(d.ponds, hole.tee_s[t], true),
+                    CbRoughCarry(lies, hole.tee_s[t] - hole.tee_s[TEE_CHM]));
   }
   return true;
 }
